Four of the network stories open with the same preparation, written out call by call: install the App for one or two users, connect them, begin a deployment in each repository, and let a full poll pass. A reader has to compare these openings to learn that they mean the same thing, and a change to the common starting point has to be repeated in each of them. State that starting point once and let the four stories refer to it, so that each begins with what sets it apart. The sequence of steps and all checks must stay as they are.

Four stories start from one situation: one or two identities are connected, each has a repository with a deployment in progress, and the program has had kFullPoll to fetch it. The present lines reach that situation by hand. The two stories with only octo spend four calls on it, and the two stories with octo and mira spend seven. In all, 22 lines say the same thing four times, and none of them is what the story is about.

The repetition also hides the small differences that matter. Two of the stories keep an identifier from deploys(), as deployment and as web, because they later make that deployment succeed or fail. The other two discard it. Today a reader notices this only by comparing nearly identical blocks, and somebody who adjusts the common opening has to find the other copies and adjust them in the same way.

I want one private static function in NetworkStories, beginDeployments, that takes the Story and a list of repositories named "owner/name". It installs the App, connects the owners, begins the deployments, lets kFullPoll pass and returns the identifiers in the order of the list. The full name is enough as input, because deploys() already takes it in that form, and the login and the short name that installs() needs are its two halves. This also removes the chance that a story installs one repository and deploys to another by a typing error.

The order of the calls deserves care. With two identities, the present lines install for octo and mira first, then connect octo and mira, and only then begin the two deployments. A single loop that did all three steps per repository would be shorter, but it would connect octo before mira's installation exists and deploy to octo/web before mira is connected. Connecting probably triggers loads, so that would be a different story. I therefore use three loops, which reproduce the present sequence exactly.

Two concrete inputs show this. For the list with only "octo/web", the function calls installs with "octo" and the one name "web", then connects "octo", then deploys "octo/web", and then passes kFullPoll. Those are the four calls that stand there now. For "octo/web" followed by "mira/shop", it calls installs for octo and for mira, connects octo and then mira, deploys to octo/web and then to mira/shop, and passes kFullPoll once. Those are the present seven calls in the present order.

The returned list keeps the order of the argument, so constFirst() gives the identifier of octo/web wherever a story needs it. In the first story it becomes deployment, and in the story with the second identity it becomes web, which story.github.fails(web) uses afterwards. Both lists contain at least one repository, so constFirst() never meets an empty list. The other two stories ignore the result, as they ignore the result of deploys() today, and for that reason I do not mark the function as nodiscard.

I considered putting the helper on Story or StoryUser, where other story files could use it as well. That would change a shared header for something that only these four openings are known to need, so a private function of this class is the more modest choice. Returning a finished Story from a function is no good alternative either: its parts hold pointers to one another, so it must not be moved or copied. Passing a reference to the Story that each test declares avoids that question.

The splitting relies on QString::section with a slash as the separator. Field 0 is the owner, and everything from field 1 onwards is the repository's name. One limit needs a sentence in the comment: an owner should appear only once in the list, because a repeated owner would be installed and connected again. The four stories name each owner once, so I document the condition and do not add grouping that nothing would use.

The function sits above the private slots section, beside the State alias. It is therefore private and no slot, so Qt Test does not run it as a test of its own. It contains no QCOMPARE or QVERIFY. This matters because a failing check in a helper returns only from the helper, and the story would carry on. The checks stay in the stories, for example the one that two rows are on show after the preparation, so a failure still ends the right test and points at its line.

No new test case is needed, since the stories themselves pin the behaviour down. If the helper lost a deployment, both stories that expect two rows would fail at once. If it returned the identifiers in another order, story.github.fails(web) would hit mira's deployment, and the story would no longer find octo's failure. The point where savedAt is read also stays directly after the full poll, so the bounds on the age of what was saved keep their meaning.

@@ -17,6 +17,26 @@
 
     using State = DeploymentMonitorState::Case;
 
+    /// Connects the owner of each of these repositories, begins a deployment in each and lets a full poll pass.
+    /// Repositories are named "owner/name", and each owner appears once. Returns the identifiers of the deployments,
+    /// in the order of the repositories.
+    static QStringList beginDeployments(Story &story, const QStringList &repositories)
+    {
+        const auto ownerOf = [](const QString &repository) {
+            return repository.section(u'/', 0, 0);
+        };
+        // Every installation exists before the first identity connects.
+        for (const QString &repository : repositories)
+            story.github.installs(ownerOf(repository), {repository.section(u'/', 1)});
+        for (const QString &repository : repositories)
+            story.user.connects(ownerOf(repository));
+        QStringList deployments;
+        for (const QString &repository : repositories)
+            deployments.append(story.github.deploys(repository));
+        story.time.passes(kFullPoll);
+        return deployments;
+    }
+
 private Q_SLOTS:
     // A restart without network shows the saved row at once. After 10 seconds the state is Stale,
     // with a message led by octo, and the row is kept. After recovery, 5 minutes bring Ready and
@@ -24,10 +44,7 @@
     void aRestartWithoutANetworkShowsWhatWasSaved()
     {
         Story story;
-        story.github.installs(u"octo"_s, {u"web"_s});
-        story.user.connects(u"octo"_s);
-        const QString deployment = story.github.deploys(u"octo/web"_s);
-        story.time.passes(kFullPoll);
+        const QString deployment = beginDeployments(story, {u"octo/web"_s}).constFirst();
         story.github.isUnreachable();
         story.program.restarts();
         QCOMPARE(story.program.shows(), QStringList(u"octo/web production inProgress"_s));
@@ -85,13 +102,7 @@
     void aRefreshFromATerminalKeepsWhatWasSavedOfWhoeverCannotBeReached()
     {
         Story story;
-        story.github.installs(u"octo"_s, {u"web"_s});
-        story.github.installs(u"mira"_s, {u"shop"_s});
-        story.user.connects(u"octo"_s);
-        story.user.connects(u"mira"_s);
-        story.github.deploys(u"octo/web"_s);
-        story.github.deploys(u"mira/shop"_s);
-        story.time.passes(kFullPoll);
+        beginDeployments(story, {u"octo/web"_s, u"mira/shop"_s});
         const QStringList rows = story.program.shows();
         QCOMPARE(rows.size(), 2);
         story.program.ends();
@@ -106,10 +117,7 @@
     void theAgeOfWhatWasSavedIsKnownWithoutANetwork()
     {
         Story story;
-        story.github.installs(u"octo"_s, {u"web"_s});
-        story.user.connects(u"octo"_s);
-        story.github.deploys(u"octo/web"_s);
-        story.time.passes(kFullPoll);
+        beginDeployments(story, {u"octo/web"_s});
         const auto savedAt = story.clock.now();
         story.program.ends();
         story.clock.setNow(savedAt + 2h);
@@ -126,13 +134,7 @@
     void aSecondIdentityThatCannotBeReachedTakesNothingFromTheFirst()
     {
         Story story;
-        story.github.installs(u"octo"_s, {u"web"_s});
-        story.github.installs(u"mira"_s, {u"shop"_s});
-        story.user.connects(u"octo"_s);
-        story.user.connects(u"mira"_s);
-        const QString web = story.github.deploys(u"octo/web"_s);
-        story.github.deploys(u"mira/shop"_s);
-        story.time.passes(kFullPoll);
+        const QString web = beginDeployments(story, {u"octo/web"_s, u"mira/shop"_s}).constFirst();
         QCOMPARE(story.program.shows().size(), 2);
         story.github.failsFor(u"mira"_s);
         story.github.fails(web);
